The header promises that vscnprintf and scnprintf return the number of characters actually stored: 0 for a zero size, and at most size - 1 otherwise. The shared formatting helpers in this test file check only the untruncated length, so a wrong stored count on a cut result can go unnoticed. Callers that advance a position by this count depend on it to stay inside their buffer. Please have the formats that go through these helpers, host-compared and kernel-only alike, also checked for stored count, stored text and bounds at every buffer size, and cover scnprintf on padded text and repeated appends.

The engine has two kinds of result. vsnprintf and its relatives return the length the full text would have, whatever the buffer size, while vscnprintf and scnprintf return what was really stored, without the NUL. sprintf.h states the second contract precisely: 0 when size is 0, and at most size - 1. The two results agree as long as the text fits, so only truncated output can show a mistake in the stored count.

The helper kfmt does not get near that case. It formats once through vx_snprintf into a 512-byte buffer, compares strlen(buf) with the return value, and hands the text back. expect_like_host does compare the bytes at a limited size with the host's output, but the length in its messages and comparisons is the snprintf kind. The host's stdio has no function with the stored-count contract, so that comparison cannot simply be extended by calling one more host function.

The expected stored count follows from the full text, though, and both helpers already have that text. kfmt has it in buf, and expect_like_host has it in want. For a size of 0 the count must be 0. For any size from 1 to the full length + 1, the buffer must hold the first size - 1 characters followed by a NUL, and the count must be size - 1. No separate minimum is needed, because the largest size tried is exactly the one where the whole text fits.

I therefore want one variadic helper, expect_stored, which takes the full text and the format and runs vscnprintf at each of those sizes. Calling it from kfmt and expect_like_host means that every format already passed to them gains the check, with no second list of formats to maintain. The alternative is to write scnprintf cases by hand for each format, but that covers a few chosen sizes and leaves out whatever someone adds later. Using vscnprintf also suits a variadic helper, since it takes the va_list directly. The list has to be started afresh for each size, because a call consumes it.

The helper also has to notice stray writes. I surround the buffer with eight CANARY bytes on each side and compare both margins after each call. At size 0 the margins meet, so even a lone NUL would show up there. For the text I compare exactly size - 1 bytes and then test the terminator by itself, rather than building a string from buf alone. That way a missing NUL becomes a clean failure instead of a read that runs on past the buffer.

Take "%6s" with "abc", whose full text is three blanks and then abc, six characters. Today kfmt formats it into 512 bytes, sees 6 and is satisfied. With the new check, vscnprintf also runs at sizes 0 to 7. At size 6 it must return 5 and store three blanks and ab, and at size 7 it must return 6 with the complete text. If vscnprintf wrongly passed on the untruncated length, kfmt would still succeed today, whereas expect_stored would stop at size 0, where it wants 0 and would get 6.

scnprintf is a separate entry point, so I also want a few literal cases for it. Padding deserves a check because stored blanks count as characters: "%6s" at size 4 gives 3, and "%-8s" at size 2 gives 1. The other case is the appending idiom, the main reason to want this return value. In an 8-byte buffer, "%d," with 123 advances the position to 4, "%s" with "abcdef" stores only abc and takes it to 7, and a further "%d" has room for just the NUL and adds 0. The final text is "123,abc".

Nothing in the existing comparisons has to be relaxed, and the text that kfmt returns stays the same. The cost is one extra formatting call per size, which is small for such short outputs. The opening comment should mention the additional run, since it describes what the comparisons cover. I leave unsupported conversions out of the new cases, because their one-time warnings are probably counted elsewhere in these tests and should not fire early.

@@ -1,6 +1,6 @@
 // The formatting engine: differential checks against the host's snprintf for the conversions both
 // define the same way (at every buffer size, so truncation is covered too), then the kernel's own
-// rules.
+// rules. The helpers for both also run vscnprintf, which returns the count stored, at every size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,12 +40,36 @@
   return std::string(buf, size);
 }
 
-// The kernel's result as a string (large buffer).
+// Runs vscnprintf at every buffer size from 0 to the length of `full` + 1, where `full` is the
+// untruncated text: it must store a NUL-terminated prefix, return the length of that prefix, and
+// touch nothing outside the buffer (nothing at all for size 0).
+void expect_stored(const std::string &full, const char *fmt, ...) {
+  const std::string margin(8, (char)CANARY);
+  for (size_t size = 0; size <= full.size() + 1; size++) {
+    std::string area(size + 16, (char)CANARY);
+    char *buf = &area[8];
+    va_list ap;
+    va_start(ap, fmt);
+    int stored = vscnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    size_t want = size == 0 ? 0 : size - 1;
+    ASSERT_EQ((int)want, stored) << "format \"" << fmt << "\" size " << size;
+    ASSERT_EQ(margin, area.substr(0, 8)) << "write before the buffer: " << fmt;
+    ASSERT_EQ(margin, area.substr(8 + size)) << "write past the buffer: " << fmt;
+    if (size == 0)
+      continue;
+    ASSERT_EQ(full.substr(0, want), std::string(buf, want)) << fmt << " size " << size;
+    ASSERT_EQ('\0', buf[want]) << fmt << " size " << size;
+  }
+}
+
+// The kernel's result as a string (large buffer); the stored counts are checked on the way.
 template <typename... A>
 std::string kfmt(const char *fmt, A... args) {
   char buf[512];
   int n = vx_snprintf(buf, sizeof(buf), fmt, args...);
   EXPECT_EQ(strlen(buf), (size_t)n) << fmt;
+  expect_stored(buf, fmt, args...);
   return buf;
 }
 
@@ -67,6 +91,7 @@
         << "format \"" << fmt << "\" size " << size << ": kernel \"" << got.c_str()
         << "\" host \"" << host << "\"";
   }
+  expect_stored(want, fmt, args...);
 }
 
 // Warnings come first in the file: each of the four one-time warnings must fire exactly once per
@@ -265,6 +290,27 @@
   EXPECT_STREQ("abc-00042", big);
 }
 
+TEST(Format, StoredCountsOfPaddedAndAppendedText) {
+  char buf[8];
+  // Stored padding counts like any other character.
+  EXPECT_EQ(3, scnprintf(buf, 4, "%6s", "abc"));
+  EXPECT_STREQ("   ", buf);
+  EXPECT_EQ(5, scnprintf(buf, 6, "%6s", "abc"));
+  EXPECT_STREQ("   ab", buf);
+  EXPECT_EQ(1, scnprintf(buf, 2, "%-8s", "abc"));
+  EXPECT_STREQ("a", buf);
+
+  // Appending by the returned count stops at the final NUL; a full buffer adds 0.
+  size_t len = 0;
+  len += scnprintf(buf + len, sizeof(buf) - len, "%d,", 123);
+  EXPECT_EQ((size_t)4, len);
+  len += scnprintf(buf + len, sizeof(buf) - len, "%s", "abcdef");
+  EXPECT_EQ((size_t)7, len);
+  len += scnprintf(buf + len, sizeof(buf) - len, "%d", 9);
+  EXPECT_EQ((size_t)7, len);
+  EXPECT_STREQ("123,abc", buf);
+}
+
 TEST(Format, NumToStr) {
   char buf[32];
   memset(buf, 'x', sizeof(buf));
